The module player harness lets an input choose the card and the output rate, but not how the song is mixed. The long walk through the order list always mixes in stereo, and the music volume never moves while a song plays. Mono mixing over a whole song, and volume changes in the middle of one, therefore go unexercised here. Let the first byte also select mono mixing for the walk (bit 4) and a fade of the music volume out and back in during both parts (bit 5). Inputs with both bits clear must run as they do today.

The first byte of an input already works as a small set of switches: `kCardBits` is 0x07 and `kLowRate` is 0x08, so only bits 0 to 3 have a meaning. The upper four bits are free, and the fuzzer can flip them today without changing anything. The two mixing choices that the harness never varies fit there, and the module file still starts at the second byte, so the layout of an input stays the same.

The gap is clear in `StepTheSong`. It calls `mixer.configure(pc::kSampleRate, true)`, so the mixer that accompanies the long walk is always in stereo, although `Mixer` also supports a single channel in which balance is ignored. The kit probably uses that mode for some of the cards, but then only during the short played part, not over the thousands of ticks in which jumps, breaks and loops come into play. The playing loop likewise delays, polls and renders, and never calls `DSMSetMusicVolume`. Scaling voices that are already sounding is a separate operation from setting their volume when a note starts, and it interacts with the mixer's ramps.

I give bit 4 to mono and bit 5 to the fade. They are independent, so the fuzzer can combine them. Mono applies only to the walk, because in the played part the card decides how the sound is mixed, and the kit's interface has no call for choosing it separately. The fade applies to both parts, since the kit and the bare mixer each have their own call for the music volume. I leave the rate of the walk alone: tying it to bit 3 would change what existing inputs do, and the request is that they keep their behaviour.

For the volume I prefer a fixed fade to a level taken from the input. A single level would test one scale factor, whereas a fade moves through many values, reaches silence and comes back from it while notes are sounding. It also needs only one bit. A small helper, `FadeVolume`, computes the level from the position and the total number of steps, so the polls and the ticks share one formula. It starts at `kFullMusicVolume`, which is 255, reaches 0 halfway and climbs again. Every result lies between 0 and 255, the range that both volume calls document.

Take a first byte of 0x04. Bits 4 and 5 are clear, so the walk's mixer is configured in stereo and no volume call is made, exactly as now. With 0x34, the present code selects the same card and rate and ignores the rest, so the run is identical to the one for 0x04. Under the new code, the walk's mixer gets `false` for stereo. During the 60 polls the kit's volume is 255 at poll 0, 127 at poll 15, 0 at poll 30 and 246 at poll 59. In the walk of 3000 ticks, the volume is 255 at tick 0, 0 at tick 1500 and 246 at tick 2950, the last tick that mixes.

In the walk I set the volume just before each mix, not on every tick. Only one tick in 50 produces frames, so the levels in between would never be heard and would only cost time. In the played part the volume changes before each delay, so a timer interrupt during the delay and the poll after it both work with the new level.

One edge case matters for reproducibility. The fade ends at 246, and the header does not say whether starting or stopping the kit resets the music volume. If it does not, a later input in the same process would play more quietly than it does when run alone. I therefore set the kit back to full volume once the music has stopped. The walk needs nothing similar, because its mixer is local to the function.

The comment at the top documents the first byte, so it has to describe the two new bits. No separate test is needed, since the harness is itself the test, but the seed corpus should be checked: a seed whose first byte happens to have bit 4 or 5 set now takes the new paths. It would also be worth having seeds with 0x10, 0x20 and 0x30 added to a working card number, so that every combination is reached from the start.

@@ -1,5 +1,7 @@
 // The module player: the first byte chooses the card (bits 0-2: 0 to 7, ids above 5 being
-// the silent device; bit 3: 8000 Hz instead of 44100), the rest is the module file. A
+// the silent device; bit 3: 8000 Hz instead of 44100) and how the song is mixed (bit 4: the
+// player's own mixer, below, in one channel instead of stereo; bit 5: the music volume
+// fades out and back in, in both parts); the rest is the module file. A
 // module that loads is played for 0.6 s of music through the kit (some 30 ticks at the
 // usual tempo, more for a faster song), the machine's output pulling the sound as a device
 // would, so a read outside the module's records, a lock-up or a fault in the mixer shows.
@@ -22,6 +24,8 @@
 
 constexpr uint8_t kCardBits = 0x07;
 constexpr uint8_t kLowRate = 0x08;
+constexpr uint8_t kMonoWalk = 0x10;
+constexpr uint8_t kFade = 0x20;
 constexpr int kPolls = 60;
 constexpr unsigned kPollMs = 10;
 constexpr const char* kFileName = "FUZZ.DSM";
@@ -29,16 +33,27 @@
 constexpr int kTicksBetweenMixes = 50;
 constexpr size_t kFramesMixed = 64;
 
-void StepTheSong(const pc::dsik::DSM* module) {
+// The music volume at `step` of a fade of `steps`: full at first, silent halfway, then
+// rising again.
+int FadeVolume(int step, int steps) {
+    const int half = steps / 2;
+    const int from_silence = step < half ? half - step : step - half;
+    return pc::dsik::kFullMusicVolume * from_silence / half;
+}
+
+// Mixes in stereo or one channel, at full music volume or with the fade.
+void StepTheSong(const pc::dsik::DSM* module, bool stereo, bool fade) {
     pc::dsik::Mixer mixer;
-    mixer.configure(pc::kSampleRate, true);
+    mixer.configure(pc::kSampleRate, stereo);
     mixer.setup(module->Song.NumChannels, module->Song.MasterVolume);
     pc::dsik::Music music;
     pc::dsik::music_start(music, module, mixer);
     std::vector<int32_t> out(kFramesMixed * 2);
     for (int tick = 0; tick < kSequencerTicks; ++tick) {
         pc::dsik::music_tick(music);
-        if (tick % kTicksBetweenMixes == 0) mixer.mix(out.data(), kFramesMixed);
+        if (tick % kTicksBetweenMixes != 0) continue;
+        if (fade) mixer.set_music_volume(FadeVolume(tick, kSequencerTicks));
+        mixer.mix(out.data(), kFramesMixed);
     }
     pc::dsik::music_stop(music);
 }
@@ -62,13 +77,18 @@
         pc::dsik::DSMPlayMusic(module);
         pc::audio().seek(pc::machine().now() * pc::kSampleRate / 1'000'000'000);
         std::vector<int16_t> out(static_cast<size_t>(pc::kSampleRate) * kPollMs / 1000 * 2);
+        const bool stereo_walk = (data[0] & kMonoWalk) == 0;
+        const bool fade = (data[0] & kFade) != 0;
         for (int i = 0; i < kPolls; ++i) {
+            if (fade) pc::dsik::DSMSetMusicVolume(FadeVolume(i, kPolls));
             pc::machine().delay_ms(kPollMs);
             pc::dsik::DSMPoll();
             pc::audio().render(out.data(), out.size() / 2);
         }
         pc::dsik::DSMStopMusic();
-        StepTheSong(module);
+        // The next input starts at full volume, whatever this one did.
+        if (fade) pc::dsik::DSMSetMusicVolume(pc::dsik::kFullMusicVolume);
+        StepTheSong(module, stereo_walk, fade);
         songintro::DSMFree(module);
     }
     pc::dsik::DSMDone();
